The locale table test checks languages with every territory only in the "_" spelling. "-" names are tried only where QLocale itself returns one for a locale it knows. A name no locale has, such as de-US or sr-Latn-FR, is therefore never compared, although users can write it. Codes that name no language, such as xx or xx_DE, are not tried either. Please cover both: the same combinations spelled with "-", and a few unknown language codes with and without a script and territory. The command line and the window must not show different symbols for such names.

The name sweep in everyNameAgrees has two sources. The first is matchingLocales, which contributes name() and bcp47Name() for each locale QLocale knows. The second is the set of prefixes, built from the symbols table and the alias table, where each prefix is taken alone and then with every territory code. That second source always joins prefix and territory with u'_', so the hyphen form appears only where bcp47Name() happens to produce it.

This leaves a gap exactly where the fallback matters. The comment gives de_US as a name no locale has. The sweep builds de_US today and compares it, but nothing builds de-US, because bcp47Name() is only called on real locales. If localeNamed handled the hyphen correctly for known locales but went wrong when it had to fall back from de-US, every present check would still pass. With the new names, de_US and de-US are both compared with QLocale, so such a fault shows up as a mismatch.

The second gap concerns languages in neither table. Every prefix comes from a localeSymbolsTable or languageAliasTable row, so xx and xx_DE never enter the sweep. The contract of localeNamed says that an unknown language gives "." and ",", which is also what a default NumberLocale holds. For xx_DE the right answer is therefore "." and ",", not the German symbols that the territory might suggest. Today no name in this test would reveal a command line that picked an unknown language's symbols by territory alone; afterwards xx_DE and xx-Latn-DE would both reveal it.

I put the spelling into one static helper, spellings, which takes a prefix and the territory codes and returns both forms. The hyphen form replaces the separator inside the prefix too, so sr_Latn with FR becomes sr-Latn-FR and not a mixture of the two separators. That is how bcp47Name() writes its tags, and it is the form people would type. I considered adding a second hyphen loop inside everyNameAgrees, but the unknown codes need the same expansion, and two copies could drift apart. The territory loop moves into territoryCodes for the same reason: both slots need that list, and the loop itself stays as it is.

The unknown codes get a slot of their own instead of joining prefixes. In the big sweep, they would only be compared with whatever QLocale says, and if a later Qt gave one of them a meaning, the case would quietly stop testing an unknown language. The separate slot first verifies that QLocale maps the code to QLocale::C, then compares all its spellings, and finally pins the bare code to a default NumberLocale. I choose xx, zz and qqq, so both two-letter and three-letter codes are tried, each also with Latn as a script.

One detail in spellings is a prefix without a script, such as de. Its hyphen form is identical to the prefix, so the helper adds the bare hyphen form only when it differs. This avoids comparing the same bare name twice. The names from matchingLocales stay in the list as they are, so nothing that is compared today drops out.

The size check needs attention as well. It guards against a sweep that is accidentally almost empty, and leaving it at 50000 would make it weaker, since each prefix and territory pair now gives two names. I raise it to 100000. The count does not double exactly, because the locales' own names and the bare prefixes without a script are still added once. A few hundred languages, each also taken with Cyrl, times a couple of hundred territories should probably clear the new bound comfortably.

The cost is a longer run, because the sweep compares roughly twice as many names, which seems acceptable for a test that only constructs locales and looks up rows. All the new expectations rest on the documented behaviour of localeNamed and on QLocale accepting either separator, so they should hold for the program as it stands. The opening comment and the one above everyNameAgrees also have to mention both spellings, since they describe what the test covers.

@@ -1,6 +1,7 @@
 // The command line's locale table against the window's toolkit: every row, and every
-// language, script and territory combination, gives the symbols QLocale gives, so the
-// command line and the window agree. (Names as the environment spells them:
+// language, script and territory combination, joined by "_" or "-", gives the symbols
+// QLocale gives, and so does a code that names no language, so the command line and the
+// window agree. (Names as the environment spells them:
 // locale_names_test.) The table is generated from the same Qt the test links.
 #include "app/locale_table.h"
 
@@ -34,6 +35,26 @@
     return found;
   }
 
+  /// The code of every territory QLocale knows.
+  static QStringList territoryCodes() {
+    QStringList codes;
+    for (int t = 1; t <= int(QLocale::LastTerritory); ++t)
+      if (const QString code = QLocale::territoryToCode(QLocale::Territory(t)); !code.isEmpty())
+        codes << code;
+    return codes;
+  }
+
+  /// The prefix (language[_Script]) alone and with each territory, its tags joined by
+  /// "_" and, as QLocale::bcp47Name joins them, by "-".
+  static QStringList spellings(const QString& prefix, const QStringList& territories) {
+    const QString dashed = QString(prefix).replace(u'_', u'-');
+    QStringList names{prefix};
+    if (dashed != prefix) names << dashed;
+    for (const QString& territory : territories)
+      names << prefix + u'_' + territory << dashed + u'-' + territory;
+    return names;
+  }
+
  private slots:
   void everyRowHoldsQLocaleSymbolsInOrder() {
     QStringList names;
@@ -56,15 +77,13 @@
   }
 
   // Every locale QLocale knows, and every language (and language with script) with every
-  // territory: names no locale has, such as de_US or sr_Latn_FR, fall back as QLocale's do.
+  // territory, joined by "_" and by "-": names no locale has, such as de_US or sr-Latn-FR,
+  // fall back as QLocale's do.
   void everyNameAgrees() {
-    QStringList names, territories;
+    QStringList names;
     for (const QLocale& locale :
          QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory))
       names << locale.name() << locale.bcp47Name();
-    for (int t = 1; t <= int(QLocale::LastTerritory); ++t)
-      if (const QString code = QLocale::territoryToCode(QLocale::Territory(t)); !code.isEmpty())
-        territories << code;
     std::set<QString> prefixes;
     for (const LocaleSymbolsRow& row : localeSymbolsTable()) {
       const QStringList tags = QString::fromUtf8(row.name).split(u'_');
@@ -76,13 +95,26 @@
     for (const LanguageAliasRow& row : languageAliasTable())
       prefixes.insert(
           {QString::fromUtf8(row.alias), QString::fromUtf8(row.alias) + QStringLiteral("_Cyrl")});
-    for (const QString& prefix : prefixes) {
-      names << prefix;
-      for (const QString& territory : territories) names << prefix + u'_' + territory;
-    }
-    QVERIFY(names.size() > 50000);
+    const QStringList territories = territoryCodes();
+    for (const QString& prefix : prefixes) names << spellings(prefix, territories);
+    QVERIFY(names.size() > 100000);
     const QStringList wrong = mismatches(names);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+  }
+
+  // A code that names no language gives the C locale's symbols, whatever script or
+  // territory follows it: xx_DE is not read as German.
+  void unknownLanguagesAgree() {
+    const QStringList territories = territoryCodes();
+    for (const QString& code :
+         {QStringLiteral("xx"), QStringLiteral("zz"), QStringLiteral("qqq")}) {
+      QCOMPARE(QLocale(code).language(), QLocale::C);
+      const QStringList wrong =
+          mismatches(spellings(code, territories) +
+                     spellings(code + QStringLiteral("_Latn"), territories));
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+      QVERIFY(localeNamed(code.toStdString()) == NumberLocale{});
+    }
   }
 };
 
